Converting a colour to YUV and back shifts it more than 8-bit precision requires: U and V lean low, and decoded colours are pulled towards grey. Pure red returns as (254, 1, 0). Both conversions should round to nearest, so compressed textures keep their hue.

RgbToYuv treats its three outputs differently. The luma sum adds 128 before the shift by 8, so it rounds to nearest, but the U and V terms shift a signed product with no such offset. An arithmetic right shift rounds down, so blue 1 above the luma gives U 128, while blue 1 below it gives 127. Averaged over an image, that is a small, steady lean towards lower U and V. YuvToRgb has a different fault: its integer divisions truncate toward zero, which shrinks the red and blue offsets from luma whichever sign they have, and truncates green too.

Pure red shows both effects. Today its luma is 77 and its U term is -11088 / 256, about -43.3, which the shift takes to -44, so it encodes as (77, 84, 255). Decoding that truncates the red offset from about 177.7 to 177 and yields (254, 1, 0). With rounding, U becomes 85, the red offset becomes 178, and the result is (255, 0, 1). Blue 1 above the luma now gives U 129, which mirrors the 127 for blue 1 below.

For the encoder I add 128 inside the shift, the same idiom the luma line uses. That does not carry over to the decoder, because its divisors are not powers of two and its numerators can be negative, so adding half the divisor would round the wrong way below zero. Dividing as double and passing the result to the existing RoundHalf helper handles both signs. Fixing one direction alone would leave the other's error in the round trip. The weights stay as they are, and so do the clamps, with green still solved from unclamped red and blue.

Greys are safe: with U and V at 128 both offsets are zero, and green is 150 * y / 150, exactly y. The world builder writes the YUV table and the compressed textures together, and the table is probably filled through YuvToRgb, so some entries may now pick a different palette index. A test should pin pure red in both directions, the U values for blue 1 above and 1 below the luma, and greys decoding to themselves.

@@ -126,16 +126,20 @@
     // 255.
     const int yy = (77 * r + 150 * g + 29 * b + 128) >> 8;
     *y = static_cast<uint8_t>(Clamp255(yy));
-    *u = static_cast<uint8_t>(Clamp255(128 + (((b - yy) * 144) >> 8)));
-    *v = static_cast<uint8_t>(Clamp255(128 + (((r - yy) * 183) >> 8)));
+    // U and V round to nearest like Y. The bare shift would round down: a blue 1 above the luma
+    // has to give 129, just as one 1 below it gives 127.
+    *u = static_cast<uint8_t>(Clamp255(128 + (((b - yy) * 144 + 128) >> 8)));
+    *v = static_cast<uint8_t>(Clamp255(128 + (((r - yy) * 183 + 128) >> 8)));
 }
 
 void YuvToRgb(int y, int u, int v, int* r, int* g, int* b) {
-    const int rr = y + ((v - 128) * 256) / 183;
-    const int bb = y + ((u - 128) * 256) / 144;
+    // The offsets from luma can be negative, so they are rounded as doubles. Integer division
+    // would cut them toward zero and pull every colour towards grey.
+    const int rr = y + RoundHalf((v - 128) * 256 / 183.0);
+    const int bb = y + RoundHalf((u - 128) * 256 / 144.0);
     // Solves the luma sum for green, using red and blue before they are clamped. Pure red encodes
-    // as (77, 84, 255) and comes back as (254, 1, 0).
-    const int gg = (y * 256 - 77 * rr - 29 * bb) / 150;
+    // as (77, 85, 255) and comes back as (255, 0, 1).
+    const int gg = RoundHalf((y * 256 - 77 * rr - 29 * bb) / 150.0);
     *r = Clamp255(rr);
     *g = Clamp255(gg);
     *b = Clamp255(bb);
